The damage table proves that a cut or misplaced member is flagged and reported, but it never looks at what is left of that member. The `held` count of an entry and the bytes that `qov_read` gives for a damaged member could both be wrong, and these tests would still pass. Someone rescuing a damaged archive relies on exactly those two answers. Please have the damage tests pin `held` for the entries of every row, including cuts at the members' boundaries, and pin that bytes the archive lacks read as zero while the bytes it holds read unchanged.

The loop over `Cases()` fetches every entry of the walk through `EntriesOf`, but it takes only `entry.flags` from each one. Everything else in the `qov_entry` is dropped. One of the dropped fields is `held`, which `qov.h` describes as the bytes of the member's range that the archive really holds.

That matters most in this test, because `held` differs from `data_size` only when an archive is damaged. A sound archive cannot tell a correct `held` from a plain copy of `data_size`. The damaged archives are already built here, so this is the natural place to pin the field.

Take the row that cuts `Sound` to 3304 bytes. Its second member claims 2 bytes at 3303, so the archive holds exactly one of them. Under the present lines the row compares the flags `{0, QOV_ENTRY_PAST_END}` and one `QOV_PROBLEM_MEMBER_CUT` at slot 1, and nothing more. A library that answers 2 or 0 for `held` passes just as well as one that answers 1. With a `held` list of `{3, 1}` in the row, both wrong answers fail, and the row's name appears in the message.

I add the expected counts to `DamageCase` instead of computing them in the loop from the slot's offset, its size and the archive's length. Such a computation would repeat the arithmetic that the library has to do, and it could repeat the same mistake. Numbers written out by hand are independent of that arithmetic, and they can be checked by reading the row.

Most rows damage something other than the length, so their archives hold every member whole. Writing a list into each of those rows would only add noise. An empty `held` therefore means that every entry must hold its full `data_size`, and the loop gathers the sizes to compare against. This default is strict: if someone adds a row with a cut member and forgets the list, the comparison with the sizes fails. The rows with no entries need no special care, because the gathered lists are empty too.

The new field goes before `codePage`, since most rows that need counts have no code page to name. The cost is that the `CP1252` row, which sets `codePage`, now has to give its `held` list as well. Its only member is empty, so that list is `{0}`. The comment on the struct speaks of "both lists", which stops being true with a third list, so I reword it along with the comment in the loop about `flags` staying empty.

The existing cut leaves part of the last member, but off-by-one mistakes live at the boundaries. I add a cut at 3303, where the last member starts, which must give `{3, 0}`. I also add a cut at 3301, inside the first member, which must give `{1, 0}` and flag both entries. Between them these rows cover a member held whole, one held in part and one held not at all.

One more row combines two kinds of damage: a member of 5000 bytes that starts at 100 in an archive of 3300 bytes. Its range starts inside the Directory and runs past the end of the file. The archive holds bytes 100 to 3299 of that range, so `held` is 3200. The order of its two problems, first the cut and then the start inside the Directory, is the order that the row with the plain text already expects for its slot 1. The other member of the new row is empty, so no overlap arises.

The rows with very large counts deserve an explicit list too. In the row for counts of 2^31 or more, a size of `FF FF FF FF` at offset 3300 meets an archive that ends at 3300, so nothing is held. A subtraction that wraps around in 32 bits would show up as a large number there. In the row with the text, both entries claim ranges far beyond the end of the file, and both must hold 0 bytes.

The count is only half of the answer, because a caller also reads the member. The header promises that `qov_read` gives zero for bytes that the archive does not hold. I pin this in a separate test with its own small table instead of reading every row of the damage table. Slot 0 of the text row claims 0x756A2078 bytes, which is close to 2 GB, and reading that member to its end would be slow and prove little.

`MemberBytes` in the support header looks like the obvious tool for this, but it has a blind spot here. It reads into a vector that starts out as zeros. If the library merely reported the missing bytes in `got` without writing them, a member that is missing entirely would still look right. I therefore use a small reader that fills its buffer with `?` before every call. None of the expected members contains that character, so an unwritten byte is visible in the result.

For the archive cut to 3301 bytes, the first member must read as `a` followed by two zero bytes, and the second as two zero bytes. A library that leaves the buffer alone would give `a??` and `??` through the new reader. I read each member in pieces of 1, 2 and 16 bytes. With single bytes, some calls start inside the missing part. With 2 or 16 bytes, the first call on that first member crosses from held to missing bytes.

The reading table also covers bytes that are held in unusual places. A member at offset 22 with 5 bytes reads as the name of its own slot, `B.TXT`. A member of 4 bytes at 3299, in an archive of 3302 bytes, takes the last byte of the Directory, then `ab`, then one missing byte. Overlapping members must each read their own full range. These cases guard against a library that zeroes more than it should.

I compare the bytes through `ToHex`, since zero bytes are hard to read in a plain string message. The number of entries is asserted before the expected members are indexed, so a walk that ends early fails cleanly instead of reading beyond the list. All the expectations follow from the descriptions of `held` and `qov_read` in `qov.h`, so the library itself should need no change. The existing comparisons of flags and problems stay as strict as they are.

@@ -1,4 +1,5 @@
-// Each entry flag and each problem of a check, on archives damaged by hand: one table.
+// Archives damaged by hand: each entry flag, each problem of a check and the bytes held of each
+// member in one table, and what the damaged members read as in another.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
   return out << "{" << p.kind << ", " << p.slot << ", " << p.other << "}";
 }
 
-// One row of the table. Both lists are compared in full and in order, so a problem reported too
+// One row of the table. All lists are compared in full and in order, so a problem reported too
 // often, too late or under another slot fails the row. Entries end at the first free slot, so
 // flags may cover fewer slots than problems do.
 struct DamageCase {
@@ -32,6 +33,9 @@
   std::string archive;
   std::vector<unsigned> flags;  // of each entry, in order
   std::vector<Problem> problems;
+  // The bytes that the archive holds of each entry, in order. Left empty, it stands for every
+  // entry's whole DataSize, so a row with a cut member fails until it gives its counts.
+  std::vector<unsigned> held = {};
   const char* codePage = nullptr;  // of the names, when not CP866
 };
 
@@ -53,11 +57,29 @@
       {"cut inside the last member",
        Sound.substr(0, 3304),
        {0, QOV_ENTRY_PAST_END},
-       {{QOV_PROBLEM_MEMBER_CUT, 1, -1}}},
+       {{QOV_PROBLEM_MEMBER_CUT, 1, -1}},
+       {3, 1}},
+      {"cut where the last member starts",
+       Sound.substr(0, 3303),
+       {0, QOV_ENTRY_PAST_END},
+       {{QOV_PROBLEM_MEMBER_CUT, 1, -1}},
+       {3, 0}},
+      {"cut inside the first member",
+       Sound.substr(0, 3301),
+       {QOV_ENTRY_PAST_END, QOV_ENTRY_PAST_END},
+       {{QOV_PROBLEM_MEMBER_CUT, 0, -1}, {QOV_PROBLEM_MEMBER_CUT, 1, -1}},
+       {1, 0}},
       {"a member starting past the end",
        Directory({Slot("A.TXT", 3300, 0), Slot("B.TXT", 9000, 1)}),
        {0, QOV_ENTRY_PAST_END},
-       {{QOV_PROBLEM_MEMBER_CUT, 1, -1}}},
+       {{QOV_PROBLEM_MEMBER_CUT, 1, -1}},
+       {0, 0}},
+      // Slot 1 claims 100 to 5099 of 3300 bytes; those of the Directory count as held.
+      {"a member from inside the Directory to past the end",
+       Directory({Slot("A.TXT", 3300, 0), Slot("B.TXT", 100, 5000)}),
+       {0, QOV_ENTRY_PAST_END | QOV_ENTRY_IN_DIRECTORY},
+       {{QOV_PROBLEM_MEMBER_CUT, 1, -1}, {QOV_PROBLEM_IN_DIRECTORY, 1, -1}},
+       {0, 3200}},
       {"overlapping members",
        Directory({Slot("A.TXT", 3300, 4), Slot("B.TXT", 3303, 2)}) + "abcde",
        {QOV_ENTRY_OVERLAP, QOV_ENTRY_OVERLAP},
@@ -115,7 +137,8 @@
        Directory({Slot("A.TXT", 3300, 0), Slot("B.TXT", "E4 0C 00 00", "FF FF FF FF"),
                   Slot("C.TXT", "00 00 00 80", "00 00 00 00")}),
        {0, QOV_ENTRY_HUGE_COUNT | QOV_ENTRY_PAST_END, QOV_ENTRY_HUGE_COUNT | QOV_ENTRY_PAST_END},
-       {{QOV_PROBLEM_HUGE_COUNT, 1, -1}, {QOV_PROBLEM_HUGE_COUNT, 2, -1}}},
+       {{QOV_PROBLEM_HUGE_COUNT, 1, -1}, {QOV_PROBLEM_HUGE_COUNT, 2, -1}},
+       {0, 0, 0}},
       {"used slots after a free one",
        Directory({Slot("A.TXT", 3300, 0), Zeros(22), Slot("C.TXT", 3300, 0), Zeros(22),
                   Slot("E.TXT", 3300, 0)}),
@@ -129,7 +152,8 @@
         {QOV_PROBLEM_MEMBER_CUT, 0, -1},
         {QOV_PROBLEM_MEMBER_CUT, 1, -1},
         {QOV_PROBLEM_IN_DIRECTORY, 1, -1},
-        {QOV_PROBLEM_DIRECTORY_CUT, 2, -1}}},
+        {QOV_PROBLEM_DIRECTORY_CUT, 2, -1}},
+       {0, 0}},
       {"not an archive: slot 0's DataOffset 44, the Directory 2 slots",
        Slot("A.TXT", 44, 2) + Slot("B.TXT", 46, 1) + "abc",
        {0, 0},
@@ -147,13 +171,15 @@
        {QOV_ENTRY_PAST_END, QOV_ENTRY_PAST_END},
        {{QOV_PROBLEM_MEMBER_CUT, 0, -1},
         {QOV_PROBLEM_MEMBER_CUT, 1, -1},
-        {QOV_PROBLEM_DIRECTORY_CUT, 4, -1}}},
+        {QOV_PROBLEM_DIRECTORY_CUT, 4, -1}},
+       {0, 0}},
       {"an empty file", "", {}, {{QOV_PROBLEM_DIRECTORY_CUT, 0, -1}}},
       // 0x81 is no character of CP1252; a name is not damaged by its code page.
       {"a name byte the code page lacks",
        Directory({Slot("A\x81", 3300, 0)}),
        {QOV_ENTRY_NAME_LOSSY},
        {},
+       {0},
        "CP1252"},
   };
 }
@@ -172,13 +198,20 @@
       ASSERT_EQ(qov_set_codepage(handle.get(), c.codePage), QOV_OK);
     }
     std::vector<unsigned> flags;
+    std::vector<unsigned> held;
+    std::vector<unsigned> sizes;
     unsigned count = 0;
-    // When slot 0's DataOffset has its top bit set, the walk fails and flags stays empty, which is
-    // what those rows expect. The check below must still succeed and name the problem.
+    // When slot 0's DataOffset has its top bit set, the walk fails and these lists stay empty,
+    // which is what those rows expect. The check below must still succeed and name the problem.
     if (qov_entry_count(handle.get(), &count) == QOV_OK) {
-      for (const qov_entry& entry : EntriesOf(handle.get())) flags.push_back(entry.flags);
+      for (const qov_entry& entry : EntriesOf(handle.get())) {
+        flags.push_back(entry.flags);
+        held.push_back(entry.held);
+        sizes.push_back(entry.data_size);
+      }
     }
     EXPECT_EQ(flags, c.flags) << c.what;
+    EXPECT_EQ(held, c.held.empty() ? sizes : c.held) << c.what;
     // Room for 16 is plenty: the longest row expects 5. A row with more than 16 would need a
     // larger array.
     qov_problem list[16];
@@ -191,6 +224,73 @@
       problems.push_back({list[i].kind, list[i].slot, list[i].other});
     }
     EXPECT_EQ(problems, c.problems) << c.what;
+  }
+}
+
+// One archive and what its members read as: always DataSize bytes, with a zero for each byte that
+// the archive lacks.
+struct ReadCase {
+  const char* what;
+  std::string archive;
+  std::vector<std::string> members;  // of each entry, in order
+};
+
+// Sound holds "abc" at 3300 and "de" at 3303.
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"sound", Sound, {"abc", "de"}},
+      {"cut inside the last member", Sound.substr(0, 3304), {"abc", "d" + Zeros(1)}},
+      {"cut where the last member starts", Sound.substr(0, 3303), {"abc", Zeros(2)}},
+      {"cut inside the first member", Sound.substr(0, 3301), {"a" + Zeros(2), Zeros(2)}},
+      {"cut inside the Directory", Sound.substr(0, 100), {Zeros(3), Zeros(2)}},
+      {"a member starting past the end",
+       Directory({Slot("A.TXT", 3300, 0), Slot("B.TXT", 9000, 3)}),
+       {"", Zeros(3)}},
+      {"overlapping members",
+       Directory({Slot("A.TXT", 3300, 4), Slot("B.TXT", 3303, 2)}) + "abcde",
+       {"abcd", "de"}},
+      // Slot 1 starts at 22, so its member is its own name.
+      {"a member inside the Directory",
+       Directory({Slot("A.TXT", 3300, 1), Slot("B.TXT", 22, 5)}) + "a",
+       {"a", "B.TXT"}},
+      // The Directory's last byte, the two bytes after it, and one that is missing.
+      {"a member from inside the Directory to past the end",
+       Directory({Slot("A.TXT", 3300, 0), Slot("B.TXT", 3299, 4)}) + "ab",
+       {"", Zeros(1) + "ab" + Zeros(1)}},
+  };
+}
+
+// A whole member in pieces of `piece` bytes. MemberBytes reads into a buffer of zeros, where a
+// missing byte that the library never wrote would look right; here it shows as '?', which no
+// member of ReadCases() contains.
+std::string BytesWritten(qov_archive* archive, unsigned slot, size_t piece) {
+  std::string bytes;
+  for (;;) {
+    std::string buffer(piece, '?');
+    size_t got = 0;
+    const int status = qov_read(archive, slot, bytes.size(), &buffer[0], piece, &got);
+    EXPECT_EQ(status, QOV_OK);
+    if (status != QOV_OK || got == 0) return bytes;
+    bytes.append(buffer, 0, got);
+  }
+}
+
+TEST(Damage, BytesTheArchiveLacksReadAsZero) {
+  // Single bytes start reads inside the missing part; longer pieces cross into it.
+  const std::vector<size_t> pieces = {1, 2, 16};
+  for (const ReadCase& c : ReadCases()) {
+    ScratchDir dir;
+    WriteFile(dir / "A.QOV", c.archive);
+    Handle handle(dir / "A.QOV", QOV_READ);
+    ASSERT_EQ(handle.status, QOV_OK) << c.what;
+    const std::vector<qov_entry> entries = EntriesOf(handle.get());
+    ASSERT_EQ(entries.size(), c.members.size()) << c.what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (size_t piece : pieces) {
+        EXPECT_EQ(ToHex(BytesWritten(handle.get(), entries[i].slot, piece)), ToHex(c.members[i]))
+            << c.what << ", slot " << entries[i].slot << ", in pieces of " << piece;
+      }
+    }
   }
 }
 
